Printers whose name is outside the model family should get the generic K20 standard settings, as the comments promise, but they actually get K10's. In mode 3 the dither is 261 instead of 262, and on domestic models the gray value is wrong in modes 1 and 2. The per-model table of standard values depends on one row's position, and nothing checks that position. Please make unknown names take the K20 values, and make the build fail if a model's row is missing or out of place. The table should also be short enough to compare models at a glance. Known models must keep their present values.

The table kStandardRows holds what differs between the models, and StandardRow picks the row for the current one. It searches by srModel first. If no row matches, it returns kStandardRows[MODEL_K20 - 1]. So the normal path does not depend on row order, but the fallback path does.

That order is wrong today. MODEL_K20 is 10, so the fallback reads index 9. Counting the rows from A10 at index 0, P90 is at 8, K10 at 9 and K20 at 10. The comment above the table says the K20 row has to stay at index MODEL_K20 - 1, but it does not. A name outside the family, for which DmGetModelIndex gives 0, therefore gets K10's values.

The two rows are close, which is probably why this is easy to miss. Match modes, image quality and colour bits are the same. The differences are the mode 3 dither, 261 on K10 and 262 on K20, and the domestic gray values, GRAY_LOW on K10 and GRAY_HIGH on K20. The export gray values are GRAY_HIGH on both.

Take an unknown name on a domestic model in mode 3. Today the search finds nothing, index 9 yields the K10 row, and both pdColorDither and pdMonoDither become 261. With the new lookup, index 0 is replaced by kGenericModel, the row is K20's, and both fields become 262. In mode 1 the same printer gets gray 64 today and 67 afterwards, and in mode 2 it gets 66 today and 67 afterwards. A printer that really is a K10 keeps 261 and its 64 and 66.

The smallest cure is to swap two rows or to search a second time for MODEL_K20. Swapping leaves the same unchecked dependency in place for the next person who inserts a row. A second search fixes this case but keeps a table whose size is declared separately from its contents. The comment already admits that a missing row would be left zeroed. Such a row has srModel 0, which is exactly the index of an unknown name, so the search would return a row full of zeros.

I prefer to make position the rule for every model instead of for one. The MODEL_ numbers run from 1 to MODEL_COUNT without gaps, so model n can stand at index n - 1. StandardRow then needs one range test and one subscript, and known and unknown models use the same path. I put the choice of the generic model into a named constant, because it is a decision about behaviour and should not be buried in a subscript.

A rule like that is only safe if the compiler enforces it. I make the table constexpr and add a constexpr function that walks it, with a static_assert on the result. It requires srModel to equal i + 1 at index i, which catches a swapped row, a duplicated row and a missing row. This gives srModel a new role: it no longer drives a search, but it labels each row and lets the check prove the order.

The same walk can catch values left at zero, since an initialiser that stops early compiles silently. Mode 3 dither, gray, image quality and colour bits are non-zero in every row, so a zero there can only be an omission. The match mode has to be left out of this test, because MATCH_PLAIN has a legitimate 0 in mode 3. I say so in the comment, so that nobody adds it later and breaks the build for a correct table.

Most rows have to move anyway, so this is the moment to make them readable. Each one takes seven lines now, and the misplaced K20 row is hard to spot among more than eighty. Most of those lines repeat a few values. The image quality pair of 1s and 2s appears on all A and B models, and the pair with 3s in modes 1 and 2 appears on all C and K models. The colour bits have three shared pairs. Names for these, in the manner of GRAY_LOW and MATCH_PLAIN, bring each model down to one line. Values used by a single row stay written out: K30's match modes, P90's image quality and A10's colour bits.

I also fold srTrueGray and srTrueGrayExport into one array indexed by the export bit first. It then has the same shape as srImageQuality and srColorBits, so the check can treat all three in one loop, and the domestic and export values sit side by side in the row. In PutStandardQuality the choice between two members becomes a choice of index, with domestic at 0 and export at 1. The comment on the struct has to change with it, because it says the first index is the second choice, and that is not true of the gray pair.

The mode 3 dither can stay a single number. Modes 0 to 2 take kStandardDither on every model, and the line in PutStandardQuality states that clearly. Spreading it over four entries per row would only repeat 259 and make the rows longer.

The main risk is copying a value wrongly while reordering, and the static_assert cannot see that, because a wrong non-zero number passes. I have to compare each row with its present counterpart. K10 needs the most care, since it is the only model whose domestic and export gray differ. A10 is the only one with dither 259 in mode 3, and A20 and P90 share colour bits that the other A models do not.

Callers notice one thing, and only for unknown names. The standard test compares the working settings with the same standard values, so a record for such a printer that still holds 261 in mode 3 stops counting as standard, and a preset stored from it gets IconID 1 instead of 0. That follows from correcting the values and is what the comment has promised all along. For the twelve known models neither result changes.

A test should set a model name outside the family, apply the standard settings in each mode for a domestic and an export record, and expect the same quality fields as for K20. Mode 3 must give 262, and domestic modes 1 and 2 must give 67. A second test should pin K10 at 261 with domestic grays 64 and 66, to show that the two rows have not been confused. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -8,24 +8,38 @@
 
 namespace {
 
+// The model whose row serves a name outside the family.
+constexpr int kGenericModel = MODEL_K20;
 // Halftone of modes 0 to 2 on every model.
 constexpr DWORD kStandardDither = 259;
 constexpr SHORT kStandardResolution = 600;
 constexpr BYTE kStandardLevel = 50;
 
-// What differs between the models; arrays by mode 0 to 3, and by the second
-// choice (bit 4 of pdQualityMode) first.
+// What differs between the models. The last index of an array is the mode, 0
+// to 3; the first index of a pair is the second choice (bit 4 of
+// pdQualityMode) unless the field says otherwise.
 typedef struct _STANDARDROW {
     int srModel;
     DWORD srMatchMode[4];
     // Used for both colour and mono dither in mode 3; modes 0 to 2 take kStandardDither.
     DWORD srDitherMode3;
-    BYTE srTrueGray[4];        // domestic models
-    BYTE srTrueGrayExport[4];  // export models (mrModelFlags bit 0)
+    BYTE srTrueGray[2][4];  // 0 domestic, 1 export models (mrModelFlags bit 0)
     BYTE srImageQuality[2][4];
     BYTE srColorBits[2][4];
 } STANDARDROW;
 
+// Values that several models share; what one model has alone is written out
+// in its row.
+#define IMAGE_FLAT \
+    { {1, 1, 1, 1}, {2, 2, 2, 2} }
+#define IMAGE_MIXED \
+    { {1, 3, 3, 1}, {2, 2, 1, 2} }
+#define BITS_FLAT \
+    { {2, 2, 2, 2}, {1, 1, 1, 1} }
+#define BITS_MIXED \
+    { {2, 2, 2, 2}, {1, 2, 1, 1} }
+#define BITS_K \
+    { {2, 4, 4, 4}, {1, 4, 1, 1} }
 #define GRAY_LOW \
     { 64, 64, 66, 64 }
 #define GRAY_HIGH \
@@ -33,103 +47,44 @@
 #define MATCH_PLAIN \
     { 1, 2, 1, 0 }
 
-// Rows are found by srModel, but the fallback in StandardRow takes one by position: the K20 row
-// has to stay at index MODEL_K20 - 1. Each model needs a row, since the array has MODEL_COUNT
-// elements and a missing one would be left zeroed.
-const STANDARDROW kStandardRows[MODEL_COUNT] = {
-    {MODEL_A10,
-     MATCH_PLAIN,
-     259,
-     GRAY_LOW,
-     GRAY_LOW,
-     {{1, 1, 1, 1}, {2, 2, 2, 2}},
-     {{1, 1, 1, 1}, {1, 1, 1, 1}}},
-    {MODEL_A20,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 1, 1, 1}, {2, 2, 2, 2}},
-     {{2, 2, 2, 2}, {1, 1, 1, 1}}},
-    {MODEL_A30,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 1, 1, 1}, {2, 2, 2, 2}},
-     {{2, 2, 2, 2}, {1, 2, 1, 1}}},
-    {MODEL_B10,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 1, 1, 1}, {2, 2, 2, 2}},
-     {{2, 2, 2, 2}, {1, 2, 1, 1}}},
-    {MODEL_B20,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 1, 1, 1}, {2, 2, 2, 2}},
-     {{2, 2, 2, 2}, {1, 2, 1, 1}}},
-    {MODEL_C10,
-     MATCH_PLAIN,
-     262,
-     GRAY_LOW,
-     GRAY_LOW,
-     {{1, 3, 3, 1}, {2, 2, 1, 2}},
-     {{2, 2, 2, 2}, {1, 2, 1, 1}}},
-    {MODEL_C20,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 3, 3, 1}, {2, 2, 1, 2}},
-     {{2, 2, 2, 2}, {1, 2, 1, 1}}},
-    {MODEL_C20D,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 3, 3, 1}, {2, 2, 1, 2}},
-     {{2, 2, 2, 2}, {1, 2, 1, 1}}},
-    {MODEL_P90,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{3, 3, 3, 3}, {1, 1, 1, 1}},
-     {{2, 2, 2, 2}, {1, 1, 1, 1}}},
-    {MODEL_K10,
-     MATCH_PLAIN,
-     261,
-     GRAY_LOW,
-     GRAY_HIGH,
-     {{1, 3, 3, 1}, {2, 2, 1, 2}},
-     {{2, 4, 4, 4}, {1, 4, 1, 1}}},
-    {MODEL_K20,
-     MATCH_PLAIN,
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 3, 3, 1}, {2, 2, 1, 2}},
-     {{2, 4, 4, 4}, {1, 4, 1, 1}}},
-    {MODEL_K30,
-     {128, 2, 128, 4},
-     262,
-     GRAY_HIGH,
-     GRAY_HIGH,
-     {{1, 3, 3, 1}, {2, 2, 1, 2}},
-     {{2, 4, 4, 4}, {1, 4, 1, 1}}},
+// One row per model in the order of the MODEL_ numbers: model n stands at index n - 1, where
+// StandardRow takes it. The static_assert below holds the table to that.
+constexpr STANDARDROW kStandardRows[MODEL_COUNT] = {
+    {MODEL_C10, MATCH_PLAIN, 262, {GRAY_LOW, GRAY_LOW}, IMAGE_MIXED, BITS_MIXED},
+    {MODEL_C20, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_MIXED, BITS_MIXED},
+    {MODEL_C20D, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_MIXED, BITS_MIXED},
+    {MODEL_B10, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_FLAT, BITS_MIXED},
+    {MODEL_B20, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_FLAT, BITS_MIXED},
+    {MODEL_A10, MATCH_PLAIN, 259, {GRAY_LOW, GRAY_LOW}, IMAGE_FLAT, {{1, 1, 1, 1}, {1, 1, 1, 1}}},
+    {MODEL_A20, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_FLAT, BITS_FLAT},
+    {MODEL_A30, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_FLAT, BITS_MIXED},
+    {MODEL_K10, MATCH_PLAIN, 261, {GRAY_LOW, GRAY_HIGH}, IMAGE_MIXED, BITS_K},
+    {MODEL_K20, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_MIXED, BITS_K},
+    {MODEL_P90, MATCH_PLAIN, 262, {GRAY_HIGH, GRAY_HIGH}, {{3, 3, 3, 3}, {1, 1, 1, 1}}, BITS_FLAT},
+    {MODEL_K30, {128, 2, 128, 4}, 262, {GRAY_HIGH, GRAY_HIGH}, IMAGE_MIXED, BITS_K},
 };
+
+// True when every row stands at the index of its model and has no value left at zero. The match
+// mode is not tested for zero, since 0 is a proper value there.
+constexpr bool StandardRowsComplete() {
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        const STANDARDROW& row = kStandardRows[i];
+        if (row.srModel != i + 1 || !row.srDitherMode3) return false;
+        for (int k = 0; k < 2; ++k)
+            for (int m = 0; m < 4; ++m)
+                if (!row.srTrueGray[k][m] || !row.srImageQuality[k][m] || !row.srColorBits[k][m])
+                    return false;
+    }
+    return true;
+}
+static_assert(StandardRowsComplete(), "one complete row per model, in the order of MODEL_");
 
 // The row of the context's model; a name outside the family takes the row
 // of the generic values (K20).
 const STANDARDROW& StandardRow(const DRVGLOBALS* globals) {
     int model = DmGetModelIndex(globals);
-    for (const STANDARDROW& row : kStandardRows)
-        if (row.srModel == model) return row;
-    return kStandardRows[MODEL_K20 - 1];
+    if (model < 1 || model > MODEL_COUNT) model = kGenericModel;
+    return kStandardRows[model - 1];
 }
 
 // Writes the quality fields of mode byte 'mode' into the record.
@@ -151,7 +106,7 @@
     pd.pdImageCorrect = 0;
     pd.pdColorMatchMode = row.srMatchMode[m];
     pd.pdColorDither = pd.pdMonoDither = m == 3 ? row.srDitherMode3 : kStandardDither;
-    pd.pdTrueGray = exportModel ? row.srTrueGrayExport[m] : row.srTrueGray[m];
+    pd.pdTrueGray = row.srTrueGray[exportModel ? 1 : 0][m];
     pd.pdImageQuality = row.srImageQuality[b][m];
     pd.pdColorBits = pd.pdMonoBits = row.srColorBits[b][m];
 }
